The display tests only ever apply one mode per run, starting from fresh state. The program can change its mode while it is running, and nothing here checks that a second application replaces what the first left behind, such as a widescreen virtual screen, a full-screen depth or a longer mode list. Cover two modes applied one after the other with listed sizes: between wide and 4:3, between window and full screen in both directions, with full screen refused in either step, and with a shorter mode list the second time. Keep every existing check.

The Apply fixture calls FreshState() and DefaultSettings() in SetUp(), and its test body then makes a single ChangeRes() call. Every check on the display, the globals and the options is therefore made on the first mode of a process. ChangeRes() is written for more than that: its declaration describes it as applying the mode in the options, and the splash belongs only to the first call of LoadCommon(). A later call in the same run is a normal path, and this test never takes it.

The gap matters most where the expected result equals a start value. MyScrw and MyScrh start at 800 and 600, VScrw and VScrh at 1280 and 960, and the Options array starts at zero. When a test asks for 800x600 in a window on fresh state, the checks on those four globals and on OPT_WIDESCREEN would pass even if ChangeRes() never wrote them. The check on the headless display still says something, but the globals that the rest of the program reads are hardly tested in that case.

Take 1280x720 followed by 800x600, both in a window. After the first call VScrw is 1600, VScrh is 900 and OPT_WIDESCREEN is 1. After the second they have to be 1280, 960 and 0, and now none of these equals what was there before. With the present test the 800x600 request only ever meets the start values, so a widescreen flag that is set but never cleared would go unnoticed. With two calls in a row the second step fails on exactly that flag.

The mode list has the same weakness. ChangeRes() rebuilds the list through BuildModeList(), and on fresh state a rebuild and an append give the same result. If the first list has eight usable sizes and the second has 1024x768 and 1280x800, MostResses must come down from 8 to 2 and the index of 1280x800 must be 2. A count that kept growing would show up there and nowhere in a single application.

I want the second application to be checked as strictly as the first, so the checks have to be the same ones. At the moment they stand inline in the Apply body, from headless::Display() down to OPT_FULLSCREEN. I move them into ExpectApplied(), which takes the expected values as parameters, and I do the same for the request with RequestMode(). The Apply test then calls both and keeps every comparison it makes today, including the comment that full screen is never given up as a setting even when it failed.

The set-up has to be shared as well, because the new test needs the same temporary tree, the same defaults and the same LastFrame. GoogleTest's usual way is a plain fixture derived from ::testing::Test, combined with WithParamInterface for each parameter type. I turn the current class into ModeChange and let Apply and the new Reapply derive from it. Duplicating SetUp() would be longer by a few lines, and the two copies could drift apart.

Another option is to call ChangeRes() twice inside the existing Apply body. I decide against it, because that body also checks the crash marker at frame 1, the log and the comment, and those checks depend on which call produced them. Running every existing case as a second step would also include requests for unlisted sizes. What such a request should give after another mode has been in use is not settled by these lines: it could be the previous size or 800x600. I leave that open and use only listed sizes in both steps.

Because both steps ask for listed sizes, the size opened is the size requested, so AppliedMode needs no separate fields for it. It holds the mode list, the request, whether the system refuses full screen, and the expected depth, virtual screen, widescreen flag, number of listed sizes and one-based index. ReapplyCase is then a name with a first and a second AppliedMode, and its PrintTo keeps failure messages readable in the same way as for ApplyCase.

There are five pairs. One goes from 16:9 to 4:3 in a window. One stays at 1920x1080 and goes from a window to full screen, so the depth must change from 0 to 32 while the size stays the same. One goes from full screen at depth 32 to a 1280x800 window with the shorter list, which also moves the virtual screen from 1600x900 to 1440x900. The last two put the refusal of full screen into the first step and into the second.

The refusal pairs deserve their own values. When 1024x768 is refused, the window has depth 0, and a following request for 1152x864 must open at depth 16, because that size is offered only at that depth. In the other order, 1024x768 opens at depth 32 and the refused 1280x720 must end as a window with depth 0 and a virtual screen of 1600x900. RequestMode() sets FailFullScreen() on each step, so a refusal cannot carry over into the step after it.

I do not check the full-screen comment in the new test. CommentShown() searches headless::AllTexts(), which holds every text since the last reset, so after two calls it cannot say which one raised the comment. The single application keeps that check, where the answer is clear. For the same reason of clarity the new test opens no log: Debug() does nothing while DebugFile is 0, and the log lines stay the business of Apply.

The request for engine 2 also stays in the Apply body instead of moving into RequestMode(). It stands for a value from an old settings file, which is a matter of the first application. Whether a later call replaces such a value again is something I would have to check in ChangeRes() first, and it has nothing to do with changing the size or the depth.

After each step I also check what ChangeRes() promises about its surroundings. It expects the game folder to be current and leaves it so, and the second call relies on that promise, so CurrentDir() is compared after both. The crash marker must be gone both times, and FirstRun must be 1 after the first step and still 1 after the second. I do not check the marker during the second loading, because that needs a flip at a known moment, and the frame count no longer starts from zero there.

Since both steps run in one loop with the same checks, a failure has to say which step it belongs to. A SCOPED_TRACE with "first mode" or "second mode" does that, including for failures reported inside ExpectApplied(). The introductory comments should mention the second application too, since they currently describe only single calls. Only test code changes, so the program behaves as before, and the expectations rest on the documented behaviour of ChangeRes() and on the same values that a single application already has to meet.

@@ -1,5 +1,6 @@
 // Display mode set-up: the mode list, the size and depth opened, the virtual
-// screen, the full-screen fallback and the crash marker.
+// screen, the full-screen fallback, the crash marker and a change of mode
+// within one run.
 #include "framework/framework.h"
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -16,6 +17,8 @@
 // picks a virtual screen from the aspect ratio, and ChangeRes() does a whole application with
 // window, log and crash marker. Requests go in through the global Options array, and the size
 // really used is written back there, so each test sets the modes and the request before its call.
+// The Reapply tests make two such calls in one run, so the second mode has to replace everything
+// the first one left behind.
 // Most lists offer a size at 16, 24 and 32 bits, since full screen depends on the depths listed.
 std::vector<Mode> AtDepths(int w, int h, std::vector<int> depths = {16, 24, 32}) {
   std::vector<Mode> m;
@@ -133,7 +136,33 @@
   friend void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Apply : public ::testing::TestWithParam<ApplyCase> {
+// Offers the modes and puts the request where ChangeRes() looks for it.
+void RequestMode(const std::vector<Mode>& modes, int w, int h, int fullscreen, bool failFullScreen) {
+  headless::SetModes(modes);
+  headless::FailFullScreen(failFullScreen);
+  Options[OPT_WIDTH] = w;
+  Options[OPT_HEIGHT] = h;
+  Options[OPT_FULLSCREEN] = fullscreen;
+}
+
+// The display, the globals and the options must all agree on the mode applied last.
+void ExpectApplied(int w, int h, int depth, int vw, int vh, int wide, int fullscreen) {
+  const auto d = headless::Display();
+  EXPECT_TRUE(d.open);
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_EQ(d.depth, depth);
+  EXPECT_EQ(d.virtualWidth, static_cast<float>(vw));
+  EXPECT_EQ(d.virtualHeight, static_cast<float>(vh));
+  EXPECT_EQ(MyScrw, w);
+  EXPECT_EQ(MyScrh, h);
+  EXPECT_EQ(VScrw, vw);
+  EXPECT_EQ(VScrh, vh);
+  EXPECT_EQ(Options[OPT_WIDESCREEN], wide);
+  EXPECT_EQ(Options[OPT_FULLSCREEN], fullscreen);  // never given up, even when it failed
+}
+
+class ModeChange : public ::testing::Test {
  protected:
   void SetUp() override {
     FreshState();
@@ -145,6 +174,8 @@
   TempTree tree;
 };
 
+class Apply : public ModeChange, public ::testing::WithParamInterface<ApplyCase> {};
+
 // The engine test outlives a comment's 180 frames, so look at what was drawn.
 bool CommentShown(const std::string& text) {
   for (const auto& t : headless::AllTexts())
@@ -154,11 +185,7 @@
 
 TEST_P(Apply, OpensAndSetsTheVirtualScreen) {
   const auto& c = GetParam();
-  headless::SetModes(c.modes);
-  headless::FailFullScreen(c.failFullScreen);
-  Options[OPT_WIDTH] = c.reqW;
-  Options[OPT_HEIGHT] = c.reqH;
-  Options[OPT_FULLSCREEN] = c.fullscreen;
+  RequestMode(c.modes, c.reqW, c.reqH, c.fullscreen, c.failFullScreen);
   Options[OPT_GFX_ENGINE] = 2;  // a DX7 request from an old file
   // ChangeRes() is called directly here, without the program's start-up, so the test opens the log
   // itself. It is closed and zeroed before the lines are read back.
@@ -182,19 +209,7 @@
   CloseFile(DebugFile);
   DebugFile = 0;
 
-  const auto d = headless::Display();
-  EXPECT_TRUE(d.open);
-  EXPECT_EQ(d.width, c.openW);
-  EXPECT_EQ(d.height, c.openH);
-  EXPECT_EQ(d.depth, c.depth);
-  EXPECT_EQ(d.virtualWidth, static_cast<float>(c.vw));
-  EXPECT_EQ(d.virtualHeight, static_cast<float>(c.vh));
-  EXPECT_EQ(MyScrw, c.openW);
-  EXPECT_EQ(MyScrh, c.openH);
-  EXPECT_EQ(VScrw, c.vw);
-  EXPECT_EQ(VScrh, c.vh);
-  EXPECT_EQ(Options[OPT_WIDESCREEN], c.wide);
-  EXPECT_EQ(Options[OPT_FULLSCREEN], c.fullscreen);  // never given up, even when it failed
+  ExpectApplied(c.openW, c.openH, c.depth, c.vw, c.vh, c.wide, c.fullscreen);
   // The 2 set above must have been replaced.
   EXPECT_EQ(Options[OPT_GFX_ENGINE], 0);
   EXPECT_EQ(FirstRun, 1);
@@ -247,4 +262,62 @@
         ApplyCase{"FullRefusedBySystem", kDefaultModes, 1024, 768, 1, true, 1024, 768, 0, 1280, 960, 0, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a second mode in the same run --------------------------------------------
+
+// One of two modes applied in a row. Its own list holds the size, so that size is also the one
+// opened.
+struct AppliedMode {
+  std::vector<Mode> modes;
+  int w, h, fullscreen;
+  bool failFullScreen;
+  int depth, vw, vh, wide;
+  int listed, slot;  // how many sizes the list has and the one-based place of this one
+};
+
+struct ReapplyCase {
+  const char* name;
+  AppliedMode first, second;
+  friend void PrintTo(const ReapplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Reapply : public ModeChange, public ::testing::WithParamInterface<ReapplyCase> {};
+
+// The full-screen comment is left to Apply: the recorded texts go back to the reset, so they
+// can't tell which of the two calls raised it.
+TEST_P(Reapply, SecondModeReplacesTheFirst) {
+  const auto& c = GetParam();
+  for (const AppliedMode* m : {&c.first, &c.second}) {
+    SCOPED_TRACE(m == &c.first ? "first mode" : "second mode");
+    RequestMode(m->modes, m->w, m->h, m->fullscreen, m->failFullScreen);
+    ChangeRes();
+    ExpectApplied(m->w, m->h, m->depth, m->vw, m->vh, m->wide, m->fullscreen);
+    EXPECT_EQ(MostResses, m->listed);
+    EXPECT_EQ(Options[OPT_MODE_INDEX], m->slot);
+    EXPECT_EQ(FirstRun, 1);
+    EXPECT_FALSE(Exists(tree.Game() + "crash.dat"));
+    // The second call relies on the folder the first one leaves.
+    EXPECT_EQ(CurrentDir() + "/", tree.Game());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Reapply,
+    ::testing::Values(
+        ReapplyCase{"WideToStandard",
+                    {kDefaultModes, 1280, 720, 0, false, 0, 1600, 900, 1, 8, 4},
+                    {kDefaultModes, 800, 600, 0, false, 0, 1280, 960, 0, 8, 2}},
+        ReapplyCase{"WindowToFullAtSameSize",
+                    {kDefaultModes, 1920, 1080, 0, false, 0, 1600, 900, 1, 8, 7},
+                    {kDefaultModes, 1920, 1080, 1, false, 32, 1600, 900, 1, 8, 7}},
+        ReapplyCase{"FullToWindowWithShorterList",
+                    {kDefaultModes, 1920, 1080, 1, false, 32, 1600, 900, 1, 8, 7},
+                    {Join({AtDepths(1024, 768), AtDepths(1280, 800)}), 1280, 800, 0, false, 0, 1440, 900, 1, 2, 2}},
+        ReapplyCase{"RefusedThenFull",
+                    {kDefaultModes, 1024, 768, 1, true, 0, 1280, 960, 0, 8, 3},
+                    {kDefaultModes, 1152, 864, 1, false, 16, 1280, 960, 0, 8, 8}},
+        ReapplyCase{"FullThenRefused",
+                    {kDefaultModes, 1024, 768, 1, false, 32, 1280, 960, 0, 8, 3},
+                    {kDefaultModes, 1280, 720, 1, true, 0, 1600, 900, 1, 8, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
